A prompt's heading and type only come out right when they are given at construction. If the heading is changed later through `SetProperty`, the title bar is not updated with it. If the type is changed there with one of the program's `int` dialog types, the window receives the bare number, although it expects text. Later changes to these two should follow the same rules as construction, so that a prompt already on screen can be turned into, say, an error without looking inconsistent. The constructor's window loading, which repeats its error reporting, should be tidied too. Other properties must behave as they do now.

The constructor of `InputDialogController` treats two properties specially. It passes the `int` type through `DialogTypeText` before writing it, and it calls `ShowHeadingAsTitle(window)` after the heading is written. `SetProperty` does neither: it forwards the name and the value straight to `window->setProperty`. The same two properties are therefore handled in two different ways, depending on when they are set.

The title matters because the prompt window draws its heading inside and shadows the window's own title with it. Writing the `title` property reaches the heading, and the title bar gets its text only through `ShowHeadingAsTitle`. Suppose a prompt is built with the title "Save" and the program later calls `SetProperty` with `title` and "Save failed". Today the heading becomes "Save failed", while nothing in `SetProperty` brings the title bar along, so it probably still says "Save". With the new code the same call runs `ShowHeadingAsTitle` again after the write, and both carry "Save failed".

The type has a similar problem. The window takes its type as text, whereas the program speaks of 0 for an error, 1 for a warning and 2 for information. A call to `SetProperty` with `type` and `kDialogError` hands the window the integer 0 today, which a text property would most likely store as "0", not as a type it knows. With the new code the window receives `DialogTypeText(0)`, exactly what it gets when 0 is passed to the constructor. An unexpected number such as 7 shows as information, because that is what `DialogTypeText` promises for any number other than those three.

I could patch `SetProperty` alone by adding the two special cases there, but then the constructor and `SetProperty` would each hold their own version of the rules and could drift apart again. I prefer one helper, `WritePromptProperty`, which both of them use. The constructor then passes the plain `type` and lets the helper translate it. The helper lives in the unnamed namespace and takes the window as an argument, so the class declaration stays as it is.

The helper converts a type only when the `QVariant` holds an `int`. The dialog type constants and the constructor parameter are all `int`, so this covers the numbers the program uses. Code that already passes the type as text keeps working, because a `QString` value goes through untouched. I check this with `typeId()` and not with `canConvert`, since a string can also be converted to an integer and would be mistaken for a number.

All other names take the plain write. Existing callers set button texts, `showInputField`, `escToNegate`, `value` and `visible` through `SetProperty`, and none of these matches `title` or `type`, so they get the same write as before. The check for a missing window stays in `SetProperty` ahead of the helper, so a prompt whose window failed to load or has been deleted still ignores the call.

While I restructure the constructor, I also want the loading out of it. It currently has the same error loop twice, once for a component that fails to load and once for a `create` that returns null, and both end in a return. `CreateInputWindow` covers the two cases together: it calls `create` only if the component has no error, and it prints the component's errors whenever there is no window to return. The constructor then needs a single null check. The errors go to `std::cerr` in the same format, and a failed prompt is still left without a window. The component now goes away before the properties are set and not at the end of the constructor. That is harmless, because the created object does not depend on the component staying alive.

One order changes slightly. The title bar is now set right after the heading, before the text and the type are written, whereas today it follows all three. `ShowHeadingAsTitle` only asks that the heading is already set, so this is fine, and the window is still made visible at the very end. What remains to be checked is that `ShowHeadingAsTitle` can be called more than once on the same window. Its contract is to give the window its heading as its title, which suggests that a second call simply replaces the first title.

A test should build a prompt, change `title` through `SetProperty`, and compare both the `title` property and `QWindow::title()` with the new heading. A second test should set `type` to `kDialogWarning` and expect the property to equal `DialogTypeText(kDialogWarning)`, then set it to that text directly and expect the same result. It is also worth pinning that an ordinary property such as `value` still arrives unchanged.

@@ -1,5 +1,6 @@
 #include "InputDialogController.h"
 
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,30 +18,48 @@
 // Loaded by its file: Qt 6.4 cannot load a component by module and type name.
 const QUrl kInputWindowUrl(QStringLiteral("qrc:/qt/qml/com/quillmere/mivo_ui/qml/FlatInputWindow.qml"));
 
+const QString kTitleProperty(QStringLiteral("title"));
+const QString kTypeProperty(QStringLiteral("type"));
+
+// Null when the window cannot be created; the reasons go to the error output.
+QObject* CreateInputWindow(QQmlEngine* engine)
+{
+    QQmlComponent component(engine, kInputWindowUrl, QQmlComponent::PreferSynchronous);
+    QObject* created = component.isError() ? nullptr : component.create(engine->rootContext());
+    if (created == nullptr) {
+        for (const QQmlError& e : component.errors()) {
+            std::cerr << e.toString().toLocal8Bit().constData() << "\n";
+        }
+    }
+    return created;
+}
+
+// Sets a property of the prompt, while it is set up and later alike. The window
+// takes its type as text, so one of the program's numbers is translated; the
+// title is the heading, which the title bar has to show as well.
+void WritePromptProperty(QObject* window, const QString& name, const QVariant& value)
+{
+    const bool isTypeNumber = name == kTypeProperty && value.typeId() == QMetaType::Int;
+    const QVariant written = isTypeNumber ? QVariant(DialogTypeText(value.toInt())) : value;
+    window->setProperty(name.toUtf8().constData(), written);
+    if (name == kTitleProperty) {
+        ShowHeadingAsTitle(window);
+    }
+}
+
 } // namespace
 
 InputDialogController::InputDialogController(const std::string& text, const std::string& title, int type,
     QObject* parent, QQmlEngine* engine, std::function<void(std::string)> onAccepted, QWindow* owner)
     : QObject(parent)
 {
-    QQmlComponent component(engine, kInputWindowUrl, QQmlComponent::PreferSynchronous);
-    if (component.isError()) {
-        for (const QQmlError& e : component.errors()) {
-            std::cerr << e.toString().toLocal8Bit().constData() << "\n";
-        }
+    window = CreateInputWindow(engine);
+    if (window == nullptr) {
         return;
     }
-    window = component.create(engine->rootContext());
-    if (window == nullptr) {
-        for (const QQmlError& e : component.errors()) {
-            std::cerr << e.toString().toLocal8Bit().constData() << "\n";
-        }
-        return;
-    }
-    window->setProperty("title", QString::fromStdString(title));
-    window->setProperty("text", QString::fromStdString(text));
-    window->setProperty("type", DialogTypeText(type));
-    ShowHeadingAsTitle(window);
+    WritePromptProperty(window, kTitleProperty, QString::fromStdString(title));
+    WritePromptProperty(window, QStringLiteral("text"), QString::fromStdString(text));
+    WritePromptProperty(window, kTypeProperty, type);
     // Before it is shown: the window manager learns whom a window belongs to as
     // it maps it. Without an owner a dialog would belong to an invisible window
     // of the program's, and its owner could be raised over it.
@@ -62,7 +81,7 @@
     if (window == nullptr) {
         return;
     }
-    window->setProperty(name.toUtf8().constData(), value);
+    WritePromptProperty(window, name, value);
 }
 
 void InputDialogController::accepted()
